The street matching recognises the floor word only when it is written out as FLOOR, and the building word only when it is exactly BLD. Addresses also use FL and FLR for a floor, and BLDG and BUILDING for a building, and today all four fail these word tests whatever codes their lexicon entries have.

Please have the floor and building tests accept those spellings too. The existing lexicon conditions should still apply, and FL or FLR should count as a floor only when its first lexicon entry is a level designator. FLOOR and BLD must keep giving the answers they give now.

Both word tests tie their answer to one spelling. `IsFloorWord` demands a first lexicon code of value 1, kind 0, a length of exactly 5 and positions that can be read as FLOOR. `IsBuildingDesignator` demands the unit class, a first code of subclass 4, a length of exactly 3 and the text BLD. The lexicon conditions say what the word means, while the length and text conditions pin it to one way of writing it. Any other spelling is therefore rejected, even when its lexicon codes are the right ones.

The missing spellings are ordinary ones. FL and BLDG are the usual postal abbreviations, FLR is a common variant, and BUILDING is simply the full word. It is odd that the floor test knows only the full word while the building test knows only a shortened one. I want to cover these four spellings and stop there, because every additional short form is another chance to mistake a different word for a designator.

I could drop the text conditions and trust the lexicon codes alone. That goes too far: the floor condition looks at the value without looking at the class, so any word whose first code has value 1 would then pass as a floor. The text is what makes the present test specific, so I keep a text condition and widen the set of accepted spellings.

The next question is how to compare the new spellings. `WordTestReads` asks position by position whether a letter is a possible reading, which is tolerant of poorly read characters. For a five-letter word that tolerance is reasonable, but a two-letter word has too little text to back it up. The building test already compares the exact result of `AlternativeText`, so I use that for FL and FLR as well as for the building spellings. FLOOR itself stays on the tolerant path, so a doubtful reading of it is treated as before.

FL needs one more safeguard, because it is also the abbreviation of a state. A state entry in the lexicon probably has a different class, but its value could happen to be 1, and the floor condition would not notice. For the short spellings I therefore also require the first code's `cls` to be `kLevelDesignatorClass`, which is 10. I do not put that requirement on FLOOR, because it could turn down a word that is accepted today.

The shared piece is a small helper, `WordTestIsSpelled`, which takes a fixed array of spellings in reading order. This is the opposite direction from `WordTestReads`, whose letters run from last to first, so the comment on the helper says so. For each spelling it compares the length first and fetches the text only when the length agrees. The lengths within each array differ, so the text is fetched at most once per call. A missing text table makes the helper answer false, which matches the null check that the building test has now.

Take a word BLDG of length 4 that has the unit class and a first code of subclass 4. Under the present lines `word.length == 3` is false, so the result is false. Under the new lines BLD is skipped because its size is 3, BLDG agrees in length and text, and the result is true. A word BLD of length 3 with the same codes is true both before and after. A word of length 4 that reads BOLD is false in both cases, since its text equals none of the spellings.

Now take FL with length 2, kind 0 and a first code of class 10 and value 1. Today the length condition of 5 rejects it. With the new lines the FLOOR branch still fails, but the class is 10 and the text matches, so the answer is true. If the first code of the same word had class 7 and value 1, the answer would remain false. FLR behaves like FL, with length 3.

Two things outside these functions still have to be checked. The lexicon has to give FL and FLR a first code of class 10 and value 1, and BLDG and BUILDING the unit class with subclass 4. Otherwise the wider tests are harmless but have no effect. Code that acts on a true answer from `IsBuildingDesignator` should also not assume that the word has three letters; it probably works from the word's own length, but that is worth confirming. The signatures stay as they are, so callers need no adjustment to compile.

Tests should pin down each of the four new spellings with suitable codes, and FLOOR and BLD alongside them. The negative cases matter as much: FL whose first code has another class, FL with a value other than 1, BLDG with a subclass other than 4, and a missing text table for both functions. One more case should give FLOOR a first code of value 1 outside class 10 and expect true, so that the class requirement for the short forms does not later spread to the full word unnoticed.

@@ -1,8 +1,10 @@
 // The street matching's tests of single input words: designator class bits,
-// the second designator word, and the words BOX, FLOOR and BLD.
+// the second designator word, and the words BOX, FLOOR (also FL, FLR) and
+// BLD (also BLDG, BUILDING).
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lookup/input_text_table.h"
 #include "lookup/word_lexicon.h"
@@ -19,6 +21,11 @@
 constexpr int kLevelDesignatorBits = 64;
 constexpr int kUnitDesignatorClass = 2;
 constexpr int kLevelDesignatorClass = 10;
+
+// Accepted spellings in reading order, compared as exact text. The lengths within one list differ,
+// so at most one spelling of a list can fit a word's length.
+constexpr std::string_view kShortFloorSpellings[] = {"FL", "FLR"};
+constexpr std::string_view kBuildingSpellings[] = {"BLD", "BLDG", "BUILDING"};
 
 // The code of the word's first lexicon entry; null when it has none.
 const LexiconCode* WordTestFirstCode(const LexiconEntryList* lexicon, const WordAlternative& word) {
@@ -43,6 +50,20 @@
     if (!table->CanReadAs(word.first + i, letters[i], true)) return false;
   }
   return true;
+}
+
+// The word's text is exactly one of the spellings. Unlike the letters of WordTestReads these are
+// written first to last, and other possible readings of a position do not count.
+template <std::size_t N>
+bool WordTestIsSpelled(const InputTextTable* table, const WordAlternative& word,
+                       const std::string_view (&spellings)[N]) {
+  if (table == nullptr) return false;
+  for (const std::string_view spelling : spellings) {
+    // The length is compared first, so the text is only built for a spelling that can fit.
+    if (word.length != static_cast<int>(spelling.size())) continue;
+    if (table->AlternativeText(&word) == spelling) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,13 +98,17 @@
 
 bool StreetCandidateMatcher::IsFloorWord(const WordAlternative& word) const {
   const LexiconCode* code = WordTestFirstCode(lexicon, word);
-  return code != nullptr && word.kind == 0 && code->value == 1 && word.length == 5 && WordTestReads(table, word, "ROOLF");
+  if (code == nullptr || word.kind != 0 || code->value != 1) return false;
+  if (word.length == 5 && WordTestReads(table, word, "ROOLF")) return true;
+  // The short spellings carry little text of their own, and FL is a state as well: they must be
+  // spelled exactly and their first code must be a level designator's.
+  return code->cls == kLevelDesignatorClass && WordTestIsSpelled(table, word, kShortFloorSpellings);
 }
 
 bool StreetCandidateMatcher::IsBuildingDesignator(const WordAlternative& word) const {
   const LexiconCode* code = WordTestFirstCode(lexicon, word);
-  // The text must be exactly BLD here, whereas BOX and FLOOR are tested position by position for
-  // possible readings.
+  // The text must be exactly BLD, BLDG or BUILDING here, whereas BOX and FLOOR are tested position
+  // by position for possible readings.
   return WordTestHas(lexicon, word, kUnitDesignatorClass, 0) && code != nullptr && code->subclass == 4 &&
-         word.length == 3 && table != nullptr && table->AlternativeText(&word) == "BLD";
+         WordTestIsSpelled(table, word, kBuildingSpellings);
 }
